The time loop tests barely check the progress a 1D run reports. They count the steps and check when the duration estimate comes, but a gauge that fell back or restarted at zero for the error estimate's companion runs would pass. Nor does any test stop a run while its error estimate is being made.

Please have the tests pin the reported fractions with and without the estimate, including when an output time or a course turn splits a step. They should also show that the estimate, finished or stopped, leaves the run's own results as they were.

The tests watch a run through CountingProgress. Its Step counts the calls, keeps the latest fraction in last, and sets StopRequested when steps reaches stopAtStep. Each fraction overwrites the one before it, so the course of the progress is lost. All that survives is a single sample, firstEstimateAt, which EstimateTotalDuration takes from last.

That leaves a real gap. ProgressOncePerStepAndSeries holds p.steps against StoredProfileCount and checks the one duration estimate, but says nothing about where the fractions begin or end, or whether they rise. A progress window draws exactly those fractions, so a gauge that jumps back is something a user sees while these tests stay green.

The gap is widest where the error estimate comes in. A run that judges itself is followed by companion runs that report to the same progress object. The run's own steps take kMainRunShare1D of the gauge, which is 1/1.75 or about 0.5714, and the companions take the rest. The duration test confirms that scaling at the first step only, so nothing confirms that the companions carry on from there.

Take the wall with 3000 steps and suppose the companions began again at fraction 0. The estimate call would still come once, with the same firstEstimateAt and estimateFraction, and the present checks would pass. With every fraction recorded, the first report after the run's own steps would be close to 0, where at least about 0.5712 is required, and the test fails.

So CountingProgress has to keep the whole sequence. I prefer a vector of fractions to a few more running scalars, because the tests ask different questions of it: the first value, the value at the run's last own step, and everything after that step. A few thousand doubles per run cost nothing here. One small method gives the largest fall from one report to the next, since several tests want that number.

The bounds need some care. The existing checks allow StoredProfileCount to be 3000 or 3001, and they do not settle whether a step reports the time at its start or at its end. I therefore ask for the first fraction to lie between 0 and one step, and for the last to lie within one step of 1. Within a single run a fall is never right, so there the largest fall must be exactly 0.

Where the run hands over to its companions I allow a fall of one step of the run's share, about 0.00019. If the loop takes a 3001st step, the run's last report could lie just above its share, and the companion's first report could then be a hair lower. That is rounding in the sum of the steps, not a gauge that restarts, and a restart would be thousands of times larger.

The main new case runs the same wall twice, once without the estimate and once with it. The first steps of the second run must report the first run's fractions times kMainRunShare1D. Later reports must not lie below that share by more than a step, and the last must be within a step of 1. Comparing against a real run without the estimate avoids building a guess about start or end reporting into the expected values.

The same pair of runs can show that the estimate leaves the results alone. The model keeps everything a 1D run writes in Calculation1D, and its description says that companions write into a problem of their own. I compare that whole group, with ErrorEstimate1D blanked on both sides because that field is meant to differ. Comparing the group rather than picked arrays means a field that joins it later is compared too.

Stopping needs its own case. StopFromTheProgressObject stops at step 1500, in the middle of the run's own steps, and a run stopped on its way is all it can speak about. A user can just as well press stop while a companion is running. By then the run has finished, so its rows should stand, and only the estimate should be missing.

I stop at two places: 100 steps after the run's own last step, and 100 steps before the end of everything a complete judged run reports. The second count comes from such a run made first, so the test does not assume how many steps the companions take. Each time the estimate must be invalid, the run's results must equal those of the complete run, and fewer steps must be reported than in the complete run. I leave out what StopRequested holds afterwards, because the header comments do not say it outright for this case.

The existing stop test gains two checks. With stopAtStep at 1500 of 3000 steps, last should be half of the run's share, about 0.2857, within one step. Today the test would accept any value there. The estimate must also be invalid, because a run stopped on its way has nothing to judge.

Steps taken in parts are the remaining edge. The loop lands on output times and on turns of the sides' courses, and a step that holds one is divided, yet it should count once. The test with output times at 30.2 and 30.5 minutes already divides a step but throws its progress away through NullProgress. Using a CountingProgress there lets it require 60 or 61 reports and no fall. A separate case with a table course that peaks at 30.4 minutes covers the turn.

In the duration test, which runs 20, 30 and 40 steps, I add that the run's last own step reports its share to within one step. For 20 steps that means 0.5714 give or take 0.0286. Every existing check stays. The recording needs the algorithm and vector headers, and the opening comment should mention the estimate's part. I have not run any of this, so the bounds rest on the documented contract and the existing checks.

@@ -1,9 +1,12 @@
-// The time loop: progress and stop, divergence, records and series, and the
-// cavity and start-state behaviour of the schemes.
+// The time loop: progress and stop (in the error estimate after a run too),
+// divergence, records and series, and the cavity and start-state behaviour of
+// the schemes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc1d/calc1d.h"
 #include "calc1d/calc1d_fixture.h"
@@ -17,6 +20,12 @@
 
 class LoopTest : public Calc1DTest, public ::testing::WithParamInterface<Scheme1D> {
  protected:
+  // What the last run wrote into the model, its error estimate apart.
+  static Calculation1D OwnRun() {
+    Calculation1D own = Model();
+    own.ErrorEstimate1D = {};
+    return own;
+  }
   void Wall() {
     SetLayer(1, 0.1, 2400, 1.5, 1000, 20);
     SetLayer(2, 0.1, 2400, 1.5, 1000, 20);
@@ -34,9 +43,17 @@
   int steps = 0, estimates = 0, almost = 0;
   double estimateFraction = -1, firstEstimateAt = -1;
   int stopAtStep = -1;
+  std::vector<double> fractions;  // what every step reported, in turn
+  // The most a step's fraction lies below the one before it (0: none does).
+  double LargestFallBack() const {
+    double most = 0;
+    for (size_t i = 1; i < fractions.size(); ++i) most = std::max(most, fractions[i - 1] - fractions[i]);
+    return most;
+  }
   void Step(double f) override {
     ++steps;
     last = f;
+    fractions.push_back(f);
     if (steps == stopAtStep) Model().StopRequested = true;
   }
   void EstimateTotalDuration(double f) override {
@@ -57,6 +74,15 @@
   ASSERT_FALSE(m.StopRequested);
   EXPECT_TRUE(m.StoredProfileCount == 3000 || m.StoredProfileCount == 3001) << m.StoredProfileCount;
   EXPECT_EQ(p.steps, m.StoredProfileCount);
+  // The fractions go from the start of the hour to its end, each within a
+  // step of it, and never back.
+  const double step = 1.0 / 3000 + 1e-9;
+  ASSERT_FALSE(p.fractions.empty());
+  EXPECT_GE(p.fractions.front(), 0.0);
+  EXPECT_LE(p.fractions.front(), step);
+  EXPECT_NEAR(p.last, 1.0, step);
+  EXPECT_EQ(p.LargestFallBack(), 0.0);
+  EXPECT_FALSE(m.ErrorEstimate1D.Valid) << "no estimate was asked for";
   // Once, at the first step from 2.5 % of the time on; the fraction goes by
   // the time the steps took (see the next test).
   EXPECT_EQ(p.estimates, 1);
@@ -99,6 +125,11 @@
     // companions of its error estimate the rest.
     EXPECT_NEAR(p.firstEstimateAt, kMainRunShare1D / steps, 1e-12) << steps << ": made before the second step";
     EXPECT_DOUBLE_EQ(p.estimateFraction, kMainRunShare1D / steps) << steps;
+    // The last of the run's own steps ends that first part, within a step.
+    const int own = Model().StoredProfileCount;
+    ASSERT_GE(own, steps);
+    ASSERT_GE(p.steps, own) << steps;
+    EXPECT_NEAR(p.fractions[own - 1], kMainRunShare1D, kMainRunShare1D / steps + 1e-12) << steps;
   }
 }
 
@@ -113,6 +144,81 @@
   EXPECT_EQ(Model().StoredProfileCount, -7) << "a stopped run leaves the count as it was";
   // Stopped just before 30 minutes: only the profile of 15 minutes.
   EXPECT_EQ(Model().Temperatures1D.size(), 2u);
+  // Half of the run's own part of the progress, and no estimate after it.
+  EXPECT_NEAR(p.last, kMainRunShare1D / 2, kMainRunShare1D / 3000 + 1e-9);
+  EXPECT_FALSE(Model().ErrorEstimate1D.Valid);
+}
+
+// The companion runs of the error estimate report to the same progress: they
+// go on where the run's own steps end and take it to its end, and they leave
+// what the run wrote as it was.
+TEST_P(LoopTest, TheErrorEstimateTakesTheProgressOnAndLeavesTheRun) {
+  Wall();
+  CountingProgress alone;
+  CalculateTemperatures1D(GetParam(), alone, false);
+  ASSERT_FALSE(Model().StopRequested);
+  const Calculation1D run = OwnRun();
+  SetUp();
+  Wall();
+  CountingProgress p;
+  CalculateTemperatures1D(GetParam(), p, true);
+  ASSERT_FALSE(Model().StopRequested);
+  EXPECT_TRUE(Model().ErrorEstimate1D.Valid);
+  EXPECT_TRUE(OwnRun() == run) << "the rows do not depend on the estimate";
+  ASSERT_GT(p.steps, alone.steps);
+  for (int i = 0; i < alone.steps; ++i)
+    ASSERT_NEAR(p.fractions[i], kMainRunShare1D * alone.fractions[i], 1e-12) << "own step " << i + 1;
+  // A step of the run's own: its last one may end that much past its part.
+  const double step = kMainRunShare1D / 3000 + 1e-9;
+  for (int i = alone.steps; i < p.steps; ++i)
+    ASSERT_GE(p.fractions[i], kMainRunShare1D - step) << "report " << i + 1;
+  EXPECT_LE(p.LargestFallBack(), step);
+  EXPECT_NEAR(p.last, 1.0, step);
+}
+
+// Stopped in the first or in the last companion run, the finished run keeps
+// all it wrote; only the estimate is missing.
+TEST_P(LoopTest, StopInTheErrorEstimateKeepsTheRun) {
+  Wall();
+  CountingProgress whole;
+  CalculateTemperatures1D(GetParam(), whole, true);
+  ASSERT_FALSE(Model().StopRequested);
+  const Calculation1D run = OwnRun();
+  ASSERT_GT(whole.steps, run.StoredProfileCount + 200);
+  for (const int stop : {run.StoredProfileCount + 100, whole.steps - 100}) {
+    SetUp();
+    Wall();
+    CountingProgress p;
+    p.stopAtStep = stop;
+    CalculateTemperatures1D(GetParam(), p, true);
+    EXPECT_GE(p.steps, stop);
+    EXPECT_LT(p.steps, whole.steps) << "stopped at report " << stop;
+    EXPECT_FALSE(Model().ErrorEstimate1D.Valid) << "stopped at report " << stop;
+    EXPECT_EQ(Model().Temperatures1D.size(), 5u) << "stopped at report " << stop;
+    EXPECT_TRUE(OwnRun() == run) << "stopped at report " << stop;
+  }
+}
+
+// The fire turns at 30.4 minutes, inside a step of a minute: the loop takes
+// that step in parts, and the progress hears of it once.
+TEST_P(LoopTest, ACourseTurnWithinAStepIsOneStepOfTheProgress) {
+  Wall();
+  SetControl(60, 60);
+  auto& left = Model().BoundaryConditions[0];
+  left.TEMPVERLOOP = kCourseTable;
+  left.WillekeurigTempVerloop.NPUNTENL = 3;
+  left.WillekeurigTempVerloop.XBRANDL[1] = 0;
+  left.WillekeurigTempVerloop.YBRANDL[1] = 20;
+  left.WillekeurigTempVerloop.XBRANDL[2] = 30.4;
+  left.WillekeurigTempVerloop.YBRANDL[2] = 620;
+  left.WillekeurigTempVerloop.XBRANDL[3] = 60;
+  left.WillekeurigTempVerloop.YBRANDL[3] = 20;
+  CountingProgress p;
+  CalculateTemperatures1D(GetParam(), p, false);
+  ASSERT_FALSE(Model().StopRequested);
+  EXPECT_TRUE(p.steps == 60 || p.steps == 61) << p.steps;
+  EXPECT_EQ(p.LargestFallBack(), 0.0);
+  EXPECT_NEAR(p.last, 1.0, 1.0 / 60 + 1e-9);
 }
 
 TEST_P(LoopTest, DivergenceLimitAtAbsoluteZero) {
@@ -178,7 +284,12 @@
   left.WillekeurigTempVerloop.YBRANDL[1] = 20;
   left.WillekeurigTempVerloop.XBRANDL[2] = 60;
   left.WillekeurigTempVerloop.YBRANDL[2] = 1020;
-  CalculateTemperatures1D(GetParam(), NullProgress(), false);
+  CountingProgress p;
+  CalculateTemperatures1D(GetParam(), p, false);
+  // The step taken in parts is still one step of the progress.
+  EXPECT_EQ(p.steps, m.StoredProfileCount);
+  EXPECT_TRUE(p.steps == 60 || p.steps == 61) << p.steps;
+  EXPECT_EQ(p.LargestFallBack(), 0.0);
   ASSERT_FALSE(m.StopRequested) << (RecordedMessages().empty() ? "" : RecordedMessages()[0].text);
   EXPECT_TRUE(RecordedMessages().empty()) << RecordedMessages()[0].text;
   ASSERT_EQ(m.Temperatures1D.size(), 4u);
